The interruption test in the output file tests only ever has a single output open when the signal arrives. RemoveTemporariesOnInterrupt() promises to remove the temporary files of all outputs not yet committed, so a handler that cleaned up just one of them would still pass. Please cover an interruption with several outputs pending: one replacing an old file, one creating a new file and one whose file has a second hard link. Include an output committed and another dropped before the signal. Pending outputs must stay as they were, and the committed one must keep its new text.

The child process in InterruptionRemovesTheTemporaryFile installs the handlers with RemoveTemporariesOnInterrupt(), opens one TOutputFile on out.txt, writes a line to it and sends its TemporaryPath() to the parent through a pipe. The parent checks that this file exists, sends the signal, and then checks that the file is gone and that out.txt still reads "old\n". That is sound as far as it goes, but it exercises a single pending output.

The contract in the header is wider. RemoveTemporariesOnInterrupt() is documented to remove the temporary files of the TOutputFile objects not yet committed, in the plural, and each object carries FSlot, its entry among the files an interruption removes. A mistake in that bookkeeping, such as a handler that stops after the first entry or an entry overwritten by a later output, is invisible while there is only one entry.

Take the SIGTERM case with a handler that removes only the first registered file. Under the present lines the parent reads one name, that file disappears, Listing() gives just out.txt, and the test passes. With three outputs pending, the same handler leaves two temporary files behind. The checks that those two names no longer exist then fail, and Listing() also fails because it contains two hidden names starting with something like ".fresh.txt.test-".

I want the three pending outputs to differ in what they lead to, because the header treats them differently at Commit(). One replaces out.txt, one creates fresh.txt, and one writes hard.txt, which shares its inode with hard2.txt. Before Commit(), all three should have their text in a temporary file. After the signal, fresh.txt must not exist, while hard.txt must still read "old\n" and have a link count of 2. These expectations follow from the documented behaviour, so they should hold with the program as it stands.

Finished outputs matter as well, since they probably give their entries back for later outputs to take. I therefore open done.txt first, open out.txt while done.txt is still pending, and only then commit done.txt. Another output is written and goes out of scope without a commit. fresh.txt and hard.txt are opened after that, so if entries are reused, these two are the likely ones to reuse them. I do not assert anything about the entries themselves, only about the files, because the entries are private to the class.

The committed output needs one precaution. The loop runs four cases in the same folder, so after the first case done.txt already holds "new\n", and a check for that text would prove nothing in the remaining three. Writing "old\n" to done.txt at the start of every case makes each run show that the commit took place and survived the interruption. The other files can be set up once before the loop, because the test requires every case to leave them unchanged.

The parent must now receive three names instead of one. The child joins them with a newline after each and writes them in one call, and the parent reads until end of file. The end does arrive: the parent has closed its own write end before reading, and the child closes its write end before it pauses. To cut the text into names I use testutil::SplitLines from common/FileText.h, so I include that header directly, along with the vector header for the type it returns. Deriving the names from a directory listing would avoid the pipe payload, but the parent would then have to pick out the hidden files by the pattern of their names and not by what TemporaryPath() reports.

The count of three names is checked with EXPECT_EQ and not with an ASSERT. An ASSERT there would return from the test while the child may still be paused, leaving a process behind. With EXPECT_EQ the failure is still recorded, and the parent goes on to kill the child and wait for it. The existing check that something was read is covered by the stricter requirement of exactly three names.

Before sending the signal, the parent also checks that each temporary file reads "new, cut short\n". This shows that the interruption really hits outputs that already hold text, and not files that were merely created. The text can be read at that point because the child sends the names only after all the Write() calls have returned, and the class is expected to hand the text to the file without holding it back.

An alternative is a separate test for several outputs beside the present one. It would repeat the fork, the pipe, the signal table and the ignored SIGINT handling, while the present test would become a weaker version of the new one. Extending the existing test gives all four signal cases the wider check, including the one where SIGINT is ignored and SIGTERM ends the child. I keep the test's name, so any filter that selects it still works, and update its comment to state what now has to hold for pending and committed outputs.

@@ -13,7 +13,9 @@
 #include <iterator>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "common/FileText.h"
 #include "common/TempDir.h"
 
 namespace dnasuite {
@@ -205,16 +207,23 @@
   EXPECT_EQ(Listing(), (std::set<std::string>{"log.txt", "link-to-fd", "fifo"}));
 }
 
-// After an interruption the process ends by the signal, its temporary file removed and the old
-// output whole; an interruption that was ignored stays ignored.
+// After an interruption the process ends by the signal. Every output still pending then loses
+// its temporary file and stays as it was: an old file whole, a new one absent, a hard-linked
+// one still shared by its names. An output committed before the signal keeps its new text. An
+// interruption that was ignored stays ignored.
 TEST_F(OutputFileTest, InterruptionRemovesTheTemporaryFile) {
   const std::string path = Write("out.txt", "old\n");
+  const std::string fresh = Path("fresh.txt");
+  const std::string hard = Write("hard.txt", "old\n");
+  fs::create_hard_link(hard, dir / "hard2.txt");
   const struct {
     int Signal;
     bool IgnoreInterrupt;  // SIGINT ignored before the handlers are installed
   } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGINT, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(strsignal(c.Signal) + std::string(c.IgnoreInterrupt ? ", SIGINT ignored" : ""));
+    // Old again for each case, so that the text found at its end is of this case's commit.
+    const std::string done = Write("done.txt", "old\n");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -226,10 +235,23 @@
       if (c.IgnoreInterrupt) ::signal(SIGINT, SIG_IGN);
       RemoveTemporariesOnInterrupt();
       try {
+        TOutputFile committed(done, "test");
+        committed.Write("new\n");
         TOutputFile output(path, "test");
         output.Write("new, cut short\n");
-        const std::string& temporary = output.TemporaryPath();
-        if (::write(ready[1], temporary.data(), temporary.size()) < 0) ::_exit(3);
+        // One output is completed and one dropped while another is pending; two more follow.
+        committed.Commit();
+        {
+          TOutputFile dropped(Path("dropped.txt"), "test");
+          dropped.Write("dropped\n");
+        }
+        TOutputFile created(fresh, "test");
+        created.Write("new, cut short\n");
+        TOutputFile shared(hard, "test");
+        shared.Write("new, cut short\n");
+        std::string names;  // one a line
+        for (const TOutputFile* pending : {&output, &created, &shared}) names += pending->TemporaryPath() + "\n";
+        if (::write(ready[1], names.data(), names.size()) < 0) ::_exit(3);
         ::close(ready[1]);
         for (;;) ::pause();
       } catch (...) {
@@ -237,10 +259,17 @@
       }
     }
     ::close(ready[1]);
-    char name[4096] = {};
-    ASSERT_GT(::read(ready[0], name, sizeof name - 1), 0);
+    std::string names;
+    char part[4096];
+    for (ssize_t got = 0; (got = ::read(ready[0], part, sizeof part)) > 0;)
+      names.append(part, static_cast<std::size_t>(got));
     ::close(ready[0]);
-    EXPECT_TRUE(fs::exists(name));
+    const std::vector<std::string> temporaries = testutil::SplitLines(names);
+    EXPECT_EQ(temporaries.size(), 3u);  // not ASSERT: the child has yet to be ended
+    for (const std::string& temporary : temporaries) {
+      EXPECT_TRUE(fs::exists(temporary)) << temporary;
+      EXPECT_EQ(Read(temporary), "new, cut short\n") << temporary;
+    }
     ::kill(child, c.Signal);
     // An ignored SIGINT leaves the process to the SIGTERM that follows it.
     if (c.IgnoreInterrupt) ::kill(child, SIGTERM);
@@ -248,9 +277,13 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), c.IgnoreInterrupt ? SIGTERM : c.Signal);
-    EXPECT_FALSE(fs::exists(name));
+    for (const std::string& temporary : temporaries) EXPECT_FALSE(fs::exists(temporary)) << temporary;
     EXPECT_EQ(Read(path), "old\n");
-    EXPECT_EQ(Listing(), std::set<std::string>{"out.txt"});
+    EXPECT_EQ(Read(hard), "old\n");
+    EXPECT_EQ(fs::hard_link_count(hard), 2u);
+    EXPECT_EQ(Read(done), "new\n");
+    // Neither fresh.txt nor dropped.txt came to be.
+    EXPECT_EQ(Listing(), (std::set<std::string>{"done.txt", "hard.txt", "hard2.txt", "out.txt"}));
   }
 }
 
